A VMDK image opened through a symbolic link fails when its extent files are not next to the link. They are looked for only in the directory that the given path names, although they normally lie beside the descriptor file the link leads to. People who collect links to their images in one directory therefore cannot open an image that is complete where it is stored. Such an image should open through the link. An image that opens today, including one whose extents lie beside the link, must open as before. If the extents cannot be opened in either directory, the error should stay the one reported today.

The cause is in how the extent directory is chosen. `openVmdkSource` takes `parent_path()` of the path it is given, replaces an empty result with ".", and hands that to `libvmdk_handle_set_extent_data_files_path`. The comment there says that the extents lie beside the descriptor, but `parent_path()` works on the text of the path. For a symbolic link it gives the directory of the link, while opening the descriptor follows the link to the real file.

Take `/cases/disk.vmdk` as a link to `/srv/vm/disk.vmdk`, with the extent files in `/srv/vm`. Today `dir` is `/cases`, `libvmdk_handle_open_extent_data_files` finds no extents there, and the function returns through `fail`. With the change, the first attempt still uses `/cases` and fails in the same way. After that the path is recognised as a link, `canonical` gives `/srv/vm/disk.vmdk`, and a second attempt with `/srv/vm` opens the extents.

The obvious shorter fix is to resolve the path up front and always use the directory of the target. I reject it because it breaks a layout that works now: a directory with one link per file, where the descriptor and every extent are linked side by side under the names the descriptor expects, while the targets are stored elsewhere under other names. The directory of the link is right in that case. So I keep it as the first choice and turn to the target's directory only when the extents cannot be opened. This also means that an image that opens today is opened from the same directory as before.

I don't want to set a second directory on the handle whose extents have just failed to open. I don't know what state libvmdk leaves in such a handle, and `fail` already closes and frees it. A fresh handle for the second attempt is the safer way. The existing body therefore becomes an internal function, `openWithExtentsIn`, which receives the directory as a parameter, and `openVmdkSource` keeps its signature and decides which directories to try. `openBlockSource` probably reaches this code through the one call in `block_source.cpp`, and that call needs no change.

The second attempt makes sense only when the extent files were the problem. A descriptor that cannot be opened, or a delta disk that is rejected after its extents have opened, would gain nothing from another directory. `openWithExtentsIn` therefore reports through `extentsFailed` whether opening the extents was the step that failed. It writes this flag only when it reaches that step, so if the second attempt stops earlier, the flag keeps the value true from the first attempt.

That flag also settles which error the user sees. If both directories fail on the extents, the text of the first attempt is kept, which is the text reported today. If the second attempt opens the extents and the image is then rejected, for instance because it has a parent image, the text of the second attempt is the useful one and replaces the first. Both attempts write into local strings, and `error` is assigned only when no source results. Otherwise a successful second attempt would leave the message of the first one behind in `error`.

There are a few edge cases around the link itself. `canonical` follows a chain of links to the final file, so a link to a link works as long as the extents lie beside that last file. If resolving fails, the `std::error_code` overload avoids an exception and the first error stands. If the link and its target share a directory, the second attempt repeats the first and fails in the same way, which costs a little time on a path that is already failing. A path that is not a link gets one attempt, as now, and a bare file name still maps to ".".

The descriptor itself is still opened through the path as given in both attempts, and only the extent directory differs. `info` needs no special care, because it is filled just before the source is returned.

A test should create a small descriptor with a flat extent in one directory and a link to the descriptor in another, then check that opening the link gives the same size and bytes as opening the descriptor directly, and that `error` stays empty. A second case should link both the descriptor and the extent into one directory while the target of the extent has a different name, to pin down that the directory of the link is tried first. A third should remove the extent and check that opening fails with a non-empty error.

@@ -3,6 +3,7 @@
 #include <libvmdk.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "disk/image_sources.h"
 #include "disk/libyal.h"
@@ -18,9 +19,17 @@
 
 std::string message(libvmdk_error_t*& err) { return libyal::takeMessage(err, libvmdk_error_backtrace_sprint, libvmdk_error_free); }
 
-}  // namespace
+// The directory part of a file's path. A bare file name has none, so "." makes the library look for
+// extents in the current directory.
+std::string directoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
 
-std::unique_ptr<BlockSource> openVmdkSource(const std::string& path, std::string& error, ImageInfo& info) {
+// Opens the image at path with its extent files taken from dir. extentsFailed tells whether opening
+// the extent files was what failed; it is written only when that step is reached.
+std::unique_ptr<BlockSource> openWithExtentsIn(const std::string& dir, const std::string& path, std::string& error,
+                                               ImageInfo& info, bool& extentsFailed) {
   libvmdk_error_t* err = nullptr;
   libvmdk_handle_t* h = nullptr;
   if (libvmdk_handle_initialize(&h, &err) != 1) {
@@ -45,14 +54,10 @@
     message(e2);
     return nullptr;
   };
-  // The extents lie beside the descriptor.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent, so "." makes the library look for extents in the current
-  // directory.
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
   if (libvmdk_handle_set_extent_data_files_path(h, dir.c_str(), dir.size(), &err) != 1) return fail(message(err));
   // The extent files are opened only after their directory is set.
-  if (libvmdk_handle_open_extent_data_files(h, &err) != 1) return fail(message(err));
+  extentsFailed = libvmdk_handle_open_extent_data_files(h, &err) != 1;
+  if (extentsFailed) return fail(message(err));
   std::uint32_t parentId = 0;
   // A failed lookup is not fatal: its error is dropped, and only a parent identifier that was read
   // and is not all ones rejects the image.
@@ -72,4 +77,26 @@
   return std::make_unique<libyal::Source<libvmdk_handle_t, libvmdk_error_t>>(kApi, h, size);
 }
 
+}  // namespace
+
+std::unique_ptr<BlockSource> openVmdkSource(const std::string& path, std::string& error, ImageInfo& info) {
+  // The extents lie beside the descriptor. When path is a symbolic link, that is beside the link (the
+  // extents are linked there too) or beside the file it leads to, tried in this order.
+  bool extentsFailed = false;
+  std::string text;
+  std::unique_ptr<BlockSource> source = openWithExtentsIn(directoryOf(path), path, text, info, extentsFailed);
+  std::error_code ec;
+  if (extentsFailed && std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      std::string targetText;
+      source = openWithExtentsIn(directoryOf(target), path, targetText, info, extentsFailed);
+      // With no extents in either directory, the first error stands.
+      if (!extentsFailed) text = targetText;
+    }
+  }
+  if (source == nullptr) error = text;
+  return source;
+}
+
 }  // namespace osprin
